The recovery pass runs at the start of almost every kelv command, and the command waits until it has gone through all the interrupted work it finds. After a crash with many unfinished sends, or one send to a long recipient list, a simple command can therefore hang for a long time. Please have the pass stop taking on further messages, first deliveries and deletions after about ten seconds. What remains must stay marked for the next command, repeated commands must still get through the backlog, and the user should be warned about what was left.

The opening comment says that the pass runs at the start of almost every kelv command, so whoever types that command waits for it. `recovery_pass` goes through every sent number, and for each one marked `incomplete` or `revoking` whose lock it gets, it does the work to the end. `finish_deletions` then does the same for every `.deleting-` directory. No step looks at how long the pass has already taken.

That is harmless for one interrupted message and bad for a backlog. The cost of a pass is the sum of all deliveries, revocations and deletions that an earlier crash left behind, and it falls on whichever command comes next. One message can be enough, because the loop in `finish_send` calls `deliver_copy` for each recipient that has not been given up.

The design already allows stopping early. The opening comment says that each step is idempotent and that a marker goes only after its work is done and flushed, so the pass may be interrupted and run again. Stopping on purpose between two steps is a gentler form of the same interruption. I only need to choose safe stopping points and to make sure that the passes still get somewhere.

I add a small struct, `pass_budget`, which `recovery_pass` creates and hands down. Its `spent` function reads `CLOCK_MONOTONIC`, because a change of the wall clock must neither cut a pass short nor stretch it. The clock starts at the first call, and that call always returns false. A pass that finds work therefore does some of it, even if scanning the sent directory was slow.

A cap on the number of messages would be simpler, but it measures the wrong thing. Fifty messages with one local recipient each may be quick, while one message with thousands of recipients may not be. Moving the work into a background process would also free the command, but then the warnings would appear after the command has finished, and this file has no machinery for it. Ten seconds, kept in `pass_seconds`, is my judgement of what a user tolerates; normal recoveries should probably never reach it.

Stopping between messages is easy, but stopping inside `finish_send` needs care. Today the loop also calls `deliver_copy` for recipients that already have a delivery line, to make sure that the copy is in place. If I simply broke out of that loop when time ran out, the next pass would start again at the first recipient. With a long enough list it could spend all its time on copies that were already delivered and never reach the rest.

So the loop now handles recipients without a delivery line first and collects the others in `to_check`. A separate loop checks those copies once no first delivery has been postponed. That second loop does not ask the budget. If it could be cut short, the next pass would have to begin the checks again, and the send might never close. The price is that the final pass over a very long list can run past ten seconds, which I accept.

Progress inside a message also needs a guarantee. `finish_send` consults the budget only after `tried` is true, so at least one first delivery is attempted if any is outstanding, even when reading the message took long. An attempt either ends in a delivery line, which moves the recipient to `to_check` next time, or counts as a failed try. At `tries_limit` the recipient is given up, so a broken mailbox cannot block the rest of the list for good.

Take message 7 with recipients r1 to r4, where r1 already has a delivery line and each `deliver_copy` takes 6 seconds. The present code makes four calls in about 24 seconds, closes the send and warns "completed delivery of message 7 to 3 recipients". The new code sets r1 aside, delivers to r2 and, at 6 seconds, to r3. At 12 seconds it postpones r4. It reports 2 completed deliveries and then "message 7: delivery to 1 recipients left for the next command". The next pass delivers to r4, checks the other three copies and closes the send.

Now take messages 5, 6 and 9, each needing 6 seconds in total, and no deletions. Today the command waits about 18 seconds. With the budget, message 5 starts at 0 and message 6 at 6 seconds, while message 9 comes up at 12 seconds and is only counted. The pass ends with "recovery used up its 10 seconds: 1 interrupted messages and 0 deletions left for the next command", and the markers of message 9 are untouched.

`close_send` must now wait for both counters, `failures` and `postponed`. Otherwise a send with no failures but with postponed recipients would be closed, and those recipients would never get their copy. The `RECOVERED` event can consequently appear once per pass for the same message, each time with the count of that pass. That can already happen today when some recipients fail and are retried later.

In a pass that stays within its time, the results are the same as before. The `DELIVERED` events keep the order of the recipient list, because recipients that already had a line never produced one. A failed check of an existing copy still counts a try and still keeps the send open until `tries_limit`, and it still does not lead to `give_up_delivery`. A name that occurs twice in the list is delivered once and then checked, as it is now.

The count of messages left should be honest. I ask the budget only after the lock is held and the markers have been read again through `needs_recovery`, so a message that another process is working on, or has just finished, is not reported. I keep the numeric order and do not put revocations first. A recorded revocation may thus wait for a later command, but it keeps its marker, just as it does when its lock is held. Commands that rely on the pass probably cope with leftovers for that reason already, though this is worth checking.

A test should pin down that a short backlog is finished in one pass without any of the new warnings. With a slow or stubbed delivery, it should show that a cut send keeps its `incomplete` marker, that the delivered recipients have their lines, and that later passes finish the rest and deliver to nobody twice. Another case should leave a `.deleting-` directory behind a slow message, and check that it is counted and then removed by a following command.

@@ -4,15 +4,52 @@
 // work it stands for is done and flushed, so the pass itself may be
 // interrupted and run again. A message whose lock is held is left to the
 // process that holds it.
+//
+// The command that runs the pass waits for it, so the pass takes on new work
+// for pass_seconds only. Whatever is left keeps its marker and falls to the
+// next command.
 #include "core.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one pass goes on taking up new work, in seconds.
+const int pass_seconds = 10;
+
+// The time one pass may use, and what it had to leave. The clock starts at the
+// first call of spent(), which always returns false: a pass that finds work
+// does some of it, so repeated commands get through any backlog.
+struct pass_budget {
+    bool started = false;
+    struct timespec start = {};
+    int messages_left = 0;
+    int deletions_left = 0;
+
+    bool spent()
+    {
+        // Not the wall clock: setting the time must not cut a pass short.
+        struct timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        if (!started) {
+            started = true;
+            start = t;
+            return false;
+        }
+        long long ms = (t.tv_sec - start.tv_sec) * 1000LL + (t.tv_nsec - start.tv_nsec) / 1000000;
+        return ms >= pass_seconds * 1000LL;
+    }
+};
+
+bool needs_recovery(int64_t n)
+{
+    return has_marker(n, "incomplete") || has_marker(n, "revoking");
+}
 
 void cancel_send(int64_t n)
 {
@@ -38,7 +75,9 @@
     event("NOT_DELIVERED", n, name, nullptr, details, nullptr);
 }
 
-void finish_send(int64_t n)
+// Delivers n to the recipients still without it. When the budget is spent the
+// rest is postponed and the send stays open; at least one recipient is tried.
+void finish_send(int64_t n, pass_budget &budget)
 {
     strlist recipients;
     read_recipients(n, recipients);
@@ -59,30 +98,39 @@
         return;
     }
 
-    strlist delivered, counts, given_up, newly_given_up;
+    strlist delivered, counts, given_up, newly_given_up, to_check;
     read_deliveries(n, delivered, counts);
     read_given_up(n, given_up);
     char *dir = sent_path(n, nullptr);
-    int deliveries = 0, failures = 0;
+    int deliveries = 0, failures = 0, postponed = 0;
+    bool tried = false;
+    // Recipients without a delivery line come first. Checking the others on
+    // the way could use up the time of every pass before it reaches new ones.
     for (size_t i = 0; i < recipients.count; i++) {
         const char *name = recipients.items[i];
         if (strlist_contains(given_up, name))
             continue;
-        bool had_line = strlist_contains(delivered, name);
+        if (strlist_contains(delivered, name)) {
+            strlist_push_copy(to_check, name);
+            continue;
+        }
+        if (tried && budget.spent()) {
+            postponed++;
+            continue;
+        }
+        tried = true;
         user_info u;
         if (!user_lookup(name, u) || !deliver_copy(u, n, bytes)) {
             // A mailbox that can never be written must not keep the send
             // open, and every later command delivering again, for ever.
             if (count_failed_try(dir, "deliver", name) < tries_limit) {
                 failures++;
-            } else if (!had_line) {
+            } else {
                 give_up_delivery(n, name);
                 strlist_push_copy(newly_given_up, name);
             }
             continue;
         }
-        if (had_line)
-            continue; // the copy is in place (or handled); nothing more to do
         append_delivery(n, name, 0);
         strlist_push_copy(delivered, name);
         event("DELIVERED", n, name, nullptr, nullptr, nullptr);
@@ -90,10 +138,22 @@
         deliveries++;
     }
 
+    // Before the send is closed, make sure of the copies delivered earlier.
+    // This runs to its end whatever the budget says: cut short, it would have
+    // to start over in the next pass and might never get done.
+    for (size_t i = 0; i < to_check.count && !postponed; i++) {
+        const char *name = to_check.items[i];
+        user_info u;
+        if (user_lookup(name, u) && deliver_copy(u, n, bytes))
+            continue; // the copy is in place (or handled); nothing more to do
+        if (count_failed_try(dir, "deliver", name) < tries_limit)
+            failures++;
+    }
+
     free(dir);
     long long id = static_cast<long long>(n);
     warn_given_up(n, "delivery to", newly_given_up);
-    if (!failures)
+    if (!failures && !postponed)
         close_send(n);
     if (deliveries) {
         char count[16];
@@ -103,9 +163,11 @@
     }
     if (failures)
         warnf("message %lld still not delivered to %d recipients (see kelv status %lld)", id, failures, id);
-}
-
-void finish_deletions()
+    if (postponed)
+        warnf("message %lld: delivery to %d recipients left for the next command", id, postponed);
+}
+
+void finish_deletions(pass_budget &budget)
 {
     char *sent = xasprintf("%s/sent", var_dir);
     DIR *d = opendir(sent);
@@ -122,6 +184,10 @@
         int64_t n;
         if (!parse_number(names.items[i] + 10, n))
             continue;
+        if (budget.spent()) {
+            budget.deletions_left++;
+            continue;
+        }
         char *path = xasprintf("%s/%s", sent, names.items[i]);
         strlist given_up;
         finish_deletion(path, n, given_up);
@@ -142,6 +208,7 @@
 
 void recovery_pass()
 {
+    pass_budget budget;
     strlist numbers;
     if (list_sent_numbers(numbers) < 0)
         return;
@@ -149,13 +216,19 @@
         int64_t n;
         if (!parse_number(numbers.items[i], n))
             continue;
-        if (!has_marker(n, "incomplete") && !has_marker(n, "revoking"))
+        if (!needs_recovery(n))
             continue;
         unique_fd lock = lock_message(n, true);
-        if (!lock.valid())
-            continue;
+        // The markers are read again under the lock: another process may have
+        // finished the message in the meantime.
+        if (!lock.valid() || !needs_recovery(n))
+            continue;
+        if (budget.spent()) {
+            budget.messages_left++;
+            continue;
+        }
         if (has_marker(n, "incomplete"))
-            finish_send(n);
+            finish_send(n, budget);
         // A revoke that died before its revocation record was written never
         // revoked anything: its marker must not take the copies away.
         if (has_marker(n, "revoking") && !has_marker(n, "revoked"))
@@ -166,5 +239,8 @@
             warn_given_up(n, "removal of the copy of", given_up);
         }
     }
-    finish_deletions();
-}
+    finish_deletions(budget);
+    if (budget.messages_left || budget.deletions_left)
+        warnf("recovery used up its %d seconds: %d interrupted messages and %d deletions left for the next command",
+              pass_seconds, budget.messages_left, budget.deletions_left);
+}
